The script that the monkey writes is what we use to replay a failed run, but it holds only the actions and restarts. It does not show when an error was logged, when a watch became a problem, or when a scene was first visited, so finding the right spot means matching frame numbers by hand against the log.

Please have the script record these events as comments with their frame numbers, in sequence with the actions, and close with the totals of frames, errors and problems. Replay must not change, and neither must the report.

The monkey already knows everything the script should say, but keeps it elsewhere. The trace listener only increments `report_.errorsLogged`, so the frame of an error is lost. `checkWatches()` puts a reported watch into a warning and into `report_.problems`. `endFrame()` adds a new scene to `report_.scenes` without a frame number. After the seed comment at its top, the file receives only the contents of `frameLines_` and a restart line, and the destructor closes it without a word about how the run went.

Comments are the natural carrier. The script already uses lines starting with `#`: a refused tap is turned into one so that playing the script gives the same run. A remark of the same kind adds no new command, so replay stays as it is. A second file beside the script would also work, but it would bring back the matching by frame number that makes this awkward today.

Order matters as much as the frame number. An error in frame 120 is most useful below the tap of frame 120 that may have caused it. If the listener wrote straight to the file, the error would appear above that tap, because the frame's actions are still waiting in `frameLines_` at that point. So I let the listener append its remark to `frameLines_` too. It takes the frame from the record's own `frame` field, which the trace fills in when it is absent. The loop that marks refused taps compares whole lines that begin with `at f`, so a remark beginning with `# f` can never match one.

Take a run where `tap Play` in frame 120 loads the scene Level1 for the first time, and a callback logs the run's first error in the same frame. Under the present lines the script holds only `at f120 tap Play`. With the new ones that line is followed by `# f120: error 1 logged` and `# f120: first visit to scene Level1`. The scene remark belongs to frame 120 because the pending load happens before the systems' `endFrame()`. I leave the error's text out and number the error instead: the log already carries the message, and a multi-line message could put a stray live line into the script.

Watches need some care with the moment of writing. Their conditions are supplied by the game and could crash, and the present code flushes the frame's lines before it calls `checkWatches()`. I keep that property by writing before the watches run, then write once more afterwards. The second write puts a problem into the file in the frame that reports it, and ahead of a restart line if the game quit in that frame. A watch called `hero below the world`, reported in frame 480 of Level1, gives `# f480: problem: hero below the world for more than 3 s (frame 480, Level1)`. The repeated frame number is harmless, and keeping the text identical to the warning makes it easy to search for.

Writing now happens in several places, so the loop, the flush and the clearing move into one local helper. It clears the list even when there is no script, as `endFrame()` does today, so remarks cannot pile up in a run without a file.

Errors can also arrive after the last `endFrame()`, probably while objects are destroyed at shutdown. The destructor therefore writes whatever is still waiting once the listener is removed, and then the closing line with the frame, error and problem totals. That line has a second use: a script that lacks it comes from a run that never reached its end. I keep the slowest frame time out of it, because wall time would make two runs of one seed differ.

A test should log an error during a frame and check that its remark carries that frame and follows the frame's actions. It should hold a watch past the grace time and expect one problem remark while the watch keeps holding, and check that a scene visited twice is remarked once. It should also check that the last line carries the totals from `report()`, and that the finished script still plays. What remains to be checked is whether errors are ever logged from another thread; the listener's counter already assumes they are not, and `frameLines_` now shares that assumption.

@@ -3,7 +3,9 @@
  * feedInput() times the previous frame, ends what is due and lets act() start at most one new
  * action; endFrame() then sees which taps were refused, writes the frame's script lines, checks
  * the watches and restarts a game that quit. Script lines wait in frameLines_ between the two
- * calls, because a tap's outcome is known only at the end of the frame.
+ * calls, because a tap's outcome is known only at the end of the frame. Logged errors, reported
+ * watches and first visits to scenes go into the script as comments, next to the actions around
+ * them.
  */
 #include "engine/app/Monkey.h"
 
@@ -53,6 +55,20 @@
     // %g drops trailing zeros: 3 gives "0.375", -8 gives "-1".
     std::snprintf(text, sizeof text, "%g", eighths / 8.0);
     return text;
+}
+
+// A comment line for the script: playing it does nothing, but a reader sees what happened when.
+std::string remark(long long frame, const std::string& text) {
+    return "# f" + std::to_string(frame) + ": " + text;
+}
+
+// Writes the waiting lines and empties the list; without a script they are just dropped.
+void writeLines(std::FILE* script, std::vector<std::string>& lines) {
+    if (script && !lines.empty()) {
+        for (const std::string& l : lines) std::fprintf(script, "%s\n", l.c_str());
+        std::fflush(script);  // a crash keeps what led to it
+    }
+    lines.clear();
 }
 
 }  // namespace
@@ -76,13 +92,25 @@
     }
     // The listener captures this, so the destructor has to remove it before the report goes away.
     logListener_ = Trace::addListener([this](const nlohmann::json& record) {
-        if (record.value("type", "") == "log" && record.value("level", "") == "error") ++report_.errorsLogged;
+        if (record.value("type", "") == "log" && record.value("level", "") == "error") {
+            ++report_.errorsLogged;
+            // Waits with the frame's lines, so that it follows the actions that came before it.
+            frameLines_.push_back(remark(record.value("frame", 0LL),
+                                         "error " + std::to_string(report_.errorsLogged) + " logged"));
+        }
     });
 }
 
 Monkey::~Monkey() {
     Trace::removeListener(logListener_);
-    if (script_) std::fclose(script_);
+    // Errors logged since the last endFrame() are still waiting.
+    writeLines(script_, frameLines_);
+    if (script_) {
+        // A script without this line comes from a run that did not reach its end.
+        std::fprintf(script_, "# end after %lld frames: %lld errors logged, %zu problems\n", report_.frames,
+                     report_.errorsLogged, report_.problems.size());
+        std::fclose(script_);
+    }
 }
 
 // Only buffers the line; endFrame() may still turn it into a comment before it reaches the file.
@@ -219,16 +247,17 @@
             if (l == played) l = "# " + l + "  (refused: " + engine.input().tapRefusal(t) + ")";
     }
     tapsThisFrame_.clear();
-    if (script_ && !frameLines_.empty()) {
-        for (const std::string& l : frameLines_) std::fprintf(script_, "%s\n", l.c_str());
-        std::fflush(script_);  // a crash keeps what led to it
-    }
-    frameLines_.clear();
 
     const std::string& scene = engine.scenes().activeScene().name();
-    if (std::find(report_.scenes.begin(), report_.scenes.end(), scene) == report_.scenes.end())
+    if (std::find(report_.scenes.begin(), report_.scenes.end(), scene) == report_.scenes.end()) {
         report_.scenes.push_back(scene);
+        frameLines_.push_back(remark(frame, "first visit to scene " + scene));
+    }
+    // Written before the watches run: their conditions are the game's code and might crash.
+    writeLines(script_, frameLines_);
     checkWatches();
+    // What the watches found goes out in the same frame, ahead of a "restart".
+    writeLines(script_, frameLines_);
 
     // The quit is cancelled so the run goes on, and the first scene is loaded in its place.
     if (engine.quitRequested()) {
@@ -268,6 +297,7 @@
                                         Engine::current().scenes().activeScene().name() + ")";
             Log::warning("monkey: " + problem);
             report_.problems.push_back(problem);
+            frameLines_.push_back(remark(clock.frameCount(), "problem: " + problem));
             watchReported_[i] = true;  // not again until it has stopped holding
         }
     }
